The tests of Globals::LoadInPicture never ask for white to be transparent, and the picture they load is dark green all over, so a break in that option would go unnoticed. Please cover it. Pure white should be transparent when asked for and opaque when not, and near-white and other colours should stay as they are in the file. An unreadable picture should still give null without an alert. A picture loaded this way should be kept until the loaded pictures are forgotten, and then be reported if its file is missing. The program itself should not change.

LoadInPicture takes a second argument, whiteTransparent, which defaults to false. The header promises that with it the pure white pixels of a picture let what lies behind show through. The calls in the tests around these places pass only a name, such as "down.gif" or "up.png", so they exercise only the default. If the argument were dropped on its way to the loader, these tests would still pass.

Passing true in an existing test would not be enough, because of the test picture. WritePicture makes an 8 by 6 image, fills it with Qt::darkGreen and saves it as a PNG. It contains no white pixel, so a correct reading with whiteTransparent and one that ignores the argument should show the same pixels. The first need is therefore a picture that contains white.

I give WritePicture an optional list of pixels, topRow, which it writes from the left of the top row after the fill. With the default empty list the loop does nothing, so a call with only a path writes the same dark green file as before. A second helper would repeat the size, the fill and the checked save for the sake of a few pixels. A fixed white corner in every test picture would be shorter, but the tests could then not choose the near-white colours that matter here. The list has to fit into the width of eight pixels, and five are the most I use.

The format suits exact comparisons. PNG is lossless, and the image is Format_RGB32, so a value made with qRgb should come back from pixel() unchanged as long as the loader leaves that pixel alone. I can therefore compare whole QRgb values for the colours that must survive. For white I compare only the alpha, because the header promises transparency and says nothing about the colour left under a transparent pixel.

The main new test writes white, (254, 254, 254), (255, 255, 254), (255, 255, 0) and black into the top row. The two near-white values guard the word "pure": a tolerance in the comparison would make them transparent too. Yellow has two full channels and would catch a check that looks at only some of them, while black would catch an inverted one. The pixel at (7, 5) is still the fill colour, qRgb(0, 128, 0), which shows that the change does not spread past the top row.

Take pixel (0, 0) as an example. In the present picture it is dark green, so its alpha should be 255 whether whiteTransparent is false or true, and the two readings cannot be told apart. In the new picture it is white, and the test expects alpha 255 with false and alpha 0 with true. Pixel (1, 0), which is (254, 254, 254), must equal its written value in both readings, so a loader that treats nearly white as white fails there.

The two readings use different file names, opaque.png and clear.png. The header says that a picture which loaded once is handed out again without reading its file, but it does not say what happens when one name is asked for first without whiteTransparent and then with it. Using one name would make the test depend on that unstated point. With separate names each call reads its own file, and a failure points at the transparency itself.

Failure handling needs a check with the argument as well, because making white transparent means working on a decoded image, and bytes that do not decode give none. The test that writes "GIF? not really" to down.gif already expects null and no alert from the plain call. I add the same call with true before the check that nothing was shown, so that check covers both calls. The file never loads, so the first call should leave nothing behind that could answer the second.

Keeping pictures is the last part. A picture loaded with true should come back as the same shared object after its file is deleted, which shows that it was kept rather than read and converted again. After ForgetLoadedPictures the same request has to look for the file, return null and give exactly one alert, "Missing file: up.png". That also covers the missing-file report with the argument set. I make this a test of its own, next to the ones for plain pictures, so that a failure names the transparent case directly.

The comment at the top describes what is tested about LoadInPicture, so it should mention transparency too, and the comment on WritePicture has to explain topRow. Nothing else needs to follow. QRgb, qRgb and qAlpha come with the QImage header, std::vector is already used in the fixture, and the program stays as it is. What still has to be checked by running the suite is that the loader keeps the promises of its header, since every new expectation rests on them.

@@ -1,6 +1,7 @@
 /*
  * Tests how area folders under the data folder's "Areas" folder become the list in
- * Globals::umbrellas, and how Globals::LoadInPicture reads and keeps pictures from "Images". Each
+ * Globals::umbrellas, and how Globals::LoadInPicture reads and keeps pictures from "Images", with
+ * their pure white pixels made transparent when the caller asks for it. Each
  * test works on a copy of the bundle whose "Areas" folder starts empty and whose area list starts
  * cleared, so only the folders a test writes are read. An "Area Info" file gives five place names,
  * a picture file name and an optional shark name, one per line. The fixture's responder_ records
@@ -55,10 +56,12 @@
     }
 
     // An 8 by 6 PNG, so tests can check that the loaded picture really came from this file by its
-    // size. A failed ASSERT here returns only from this helper.
-    static void WritePicture(const QString& path) {
+    // size. It is dark green all over, except that the pixels given in topRow stand at the left of
+    // its top row. A failed ASSERT here returns only from this helper.
+    static void WritePicture(const QString& path, const std::vector<QRgb>& topRow = {}) {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        for (size_t x = 0; x < topRow.size(); ++x) image.setPixel(int(x), 0, topRow[x]);
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
@@ -438,6 +441,30 @@
     EXPECT_TRUE(responder_->shown.empty());
 }
 
+// When asked to, LoadInPicture makes pure white pixels transparent and leaves the other colours as
+// the file has them; when not asked, white stays opaque too.
+TEST_F(LoadInPictureTest, PureWhiteIsTransparentOnlyWhenAskedFor) {
+    // White stands first. The next two are nearly white, yellow has only two full channels, and
+    // black has none.
+    const std::vector<QRgb> topRow = {qRgb(255, 255, 255), qRgb(254, 254, 254), qRgb(255, 255, 254),
+                                      qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    for (const bool whiteTransparent : {false, true}) {
+        SCOPED_TRACE(whiteTransparent ? "white transparent" : "white opaque");
+        // Each reading has a file of its own, so neither can be given the picture kept from the
+        // other.
+        const QString name = whiteTransparent ? "clear.png" : "opaque.png";
+        WritePicture(images_ + "/" + name, topRow);
+        const vt::Picture picture = Globals::LoadInPicture(name.toStdString(), whiteTransparent);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), QSize(8, 6));
+        EXPECT_EQ(qAlpha(picture->pixel(0, 0)), whiteTransparent ? 0 : 255);
+        for (size_t x = 1; x < topRow.size(); ++x) EXPECT_EQ(picture->pixel(int(x), 0), topRow[x]) << x;
+        // Qt::darkGreen, which fills the rest of the picture.
+        EXPECT_EQ(picture->pixel(7, 5), qRgb(0, 128, 0));
+    }
+    EXPECT_TRUE(responder_->shown.empty());
+}
+
 // A missing file returns null and shows one alert naming the file.
 TEST_F(LoadInPictureTest, MissingFileIsReported) {
     EXPECT_EQ(Globals::LoadInPicture("pistolicon2.jpg"), nullptr);
@@ -450,6 +477,7 @@
 TEST_F(LoadInPictureTest, UnreadablePictureIsNullWithoutAlert) {
     WriteBytes(images_ + "/down.gif", "GIF? not really");
     EXPECT_EQ(Globals::LoadInPicture("down.gif"), nullptr);
+    EXPECT_EQ(Globals::LoadInPicture("down.gif", true), nullptr);
     EXPECT_TRUE(responder_->shown.empty());
 }
 
@@ -463,6 +491,23 @@
 
     EXPECT_EQ(Globals::LoadInPicture("up.png"), first);
     EXPECT_TRUE(responder_->shown.empty());
+}
+
+// A picture loaded with its white transparent is kept like any other: the same object comes back
+// without its file, until the loaded pictures are forgotten.
+TEST_F(LoadInPictureTest, ATransparentPictureIsKeptUntilPicturesAreForgotten) {
+    WritePicture(images_ + "/up.png", {qRgb(255, 255, 255)});
+    const vt::Picture first = Globals::LoadInPicture("up.png", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qAlpha(first->pixel(0, 0)), 0);
+    ASSERT_TRUE(QFile::remove(images_ + "/up.png"));
+
+    EXPECT_EQ(Globals::LoadInPicture("up.png", true), first);
+    EXPECT_TRUE(responder_->shown.empty());
+
+    Globals::ForgetLoadedPictures();
+    EXPECT_EQ(Globals::LoadInPicture("up.png", true), nullptr);
+    EXPECT_EQ(responder_->AlertTexts(), QStringList({"Missing file: up.png"}));
 }
 
 // A new run (each test starts as one) reads every picture from its file again.
